Converting a srcset density such as "1.5x" relies on the floating-point overload of std::from_chars. Some standard libraries provide only the integer overloads, and there this source does not compile, so srcset support cannot be built on those platforms.

Make it build there too, with the same densities accepted, the same values produced and the same ones rejected, whatever the process locale is and still without allocating. Builds whose library has the overload should keep using it. It should also be possible to select the other conversion on such a build, so that the existing tests can exercise it.

PositiveDensity checks the grammar of a density by hand and then gives the whole text to std::from_chars with a double as the target. That call is the only part that needs more than basic library support. The floating-point overload arrived in standard libraries well after the integer ones, and some libraries still ship without it. On such a library the call has no usable overload, so the failure is a compile error and not a wrong result.

The standard has a feature-test macro for this, __cpp_lib_to_chars, and a library that supports it defines it in charconv, which is already included. A library that has only part of the facility is expected to leave the macro undefined. This can misjudge a library that has the double overload but not the long double one. In that case the replacement conversion is used, which is harmless as long as both conversions give the same values.

I turn the macro into a switch of our own, LUMORA_SRCSET_FROM_CHARS, and set it only when the build has not set it already. Without that, the replacement would be compiled only on the platforms that need it, and a mistake in it could go unnoticed on every other machine. Defining the switch as 0 on an ordinary toolchain lets the same tests and the same fuzzer run over the replacement.

The replacement must agree with from_chars to the last bit, because the value ends up in Candidate.Value and probably takes part in comparisons when an image is chosen. Multiplying the digits up and scaling by a power of ten is short, but it rounds more than once, so long inputs could land on a neighbouring double. I would rather leave the rounding to std::strtod, which the common C libraries round correctly.

Calling strtod directly on the text has two problems. The text is a std::string_view into the attribute, so it has no terminating zero, and copying it into a std::string could allocate, which the reader promises not to do. The second problem is that strtod takes its decimal point from the process locale. Under a locale with a decimal comma it would stop at the point in "1.5" and return 1.

Both problems disappear if the number is rewritten before strtod sees it. The significant digits go into a fixed array without the point, and the position of the point goes into a power of ten. "1.5" becomes "15e-1", which means the same in any locale. Leading zeros are not stored, but a zero directly after the point still lowers the exponent, so ".05" becomes "5e-2".

A fixed array raises the question of very long numbers, since nothing in the grammar limits the digit count. No double, and no midpoint between two neighbouring doubles, has as many as 800 significant digits. I therefore keep 800. If any later digit is not zero, the last kept digit is set to 1. That keeps the number on the correct side of any midpoint, so the rounding is the same as with the full text. Digits of the whole part that no longer fit raise the exponent, and dropped digits of the fraction leave it alone.

The written exponent can be huge too. While reading it I stop accumulating once it has reached 10^15, which leaves std::int64_t far from overflow and is still much larger than any digit count an attribute could have. The cap has to be that generous because a long run of zeros after the point can cancel a large positive exponent. Only the final sum is clamped to between -2000 and 2000. At either end the result is already infinity or zero with up to 800 digits, so the clamp cannot change the outcome, and it bounds the space that the exponent text needs.

That makes the array size easy to check. After 800 digits there is one character for the "e", at most five for "-2000" and one for the terminating zero, which is seven, and I reserve eight. The exponent is written with the integer overload of std::to_chars, which the affected libraries do have.

Range errors need one convention for both conversions. The present code compares the error code, the end pointer, finiteness and sign in one condition. I let DecimalValue return a plain double, with 0 or infinity when no finite positive double fits, and PositiveDensity keeps the test for finite and above zero. The from_chars version returns 0 when there is an error or the end pointer falls short. The strtod version returns whatever strtod gives, without consulting errno, because strtod may report ERANGE for a subnormal value that is still usable.

A leading minus is currently stepped over and the number converted, only for the result to fail the test against zero. The new conversion would need sign handling for something that can never be accepted. Returning false as soon as the minus is seen gives the same answer for "-5" and "-0", and for malformed text after a minus as well. DecimalValue can then assume an unsigned number.

Two inputs show the whole path. For "1.5x" the number is "1.5", and today from_chars gives 1.5, which is accepted. The same call still does so where it exists, and otherwise strtod reads "15e-1" and also gives 1.5. For "1e999x", from_chars reports out of range today and the density is rejected. In the new from_chars version this becomes 0, which is not above zero. In the strtod version "1e999" becomes infinity, which is not finite. Both are rejected, as before.

Nothing changes for callers. Next keeps its signature, and the code that chooses a picture still loops over it in the same way. The added cost on the strtod side is a small array on the stack for each density, and I leave its contents uninitialised because only the written part is ever read.

Tests should run with the switch at its default and at 0, and expect identical values. Beyond ordinary densities, the useful cases are ".05e1x" giving 0.5, "1e-999x" and "1e999x" both skipped, a one written with many zeros after the point and a cancelling exponent, and a midpoint between two doubles followed by hundreds of zeros and a final 1. One run under a locale with a decimal comma would confirm that "1.5x" still gives 1.5.

@@ -1,9 +1,23 @@
 #include "html/Srcset.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+
+// Whether densities are converted by the floating-point std::from_chars. Some
+// standard libraries have the integer overloads alone and then leave
+// __cpp_lib_to_chars undefined. A build may set this to 0 itself, to run the
+// tests over the other conversion.
+#ifndef LUMORA_SRCSET_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define LUMORA_SRCSET_FROM_CHARS 1
+#else
+#define LUMORA_SRCSET_FROM_CHARS 0
+#endif
+#endif
 
 namespace lumora {
 
@@ -42,6 +56,78 @@
   return true;
 }
 
+// DecimalValue gives the value of an unsigned number already found to be
+// well-formed; 0 or infinity when no finite double above zero fits it.
+#if LUMORA_SRCSET_FROM_CHARS
+
+double DecimalValue(std::string_view S) {
+  double D = 0;
+  const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), D);
+  return Error == std::errc() && End == S.data() + S.size() ? D : 0;
+}
+
+#else
+
+// A number rewritten for std::strtod as a whole number and a power of ten
+// ("1.5" as "15e-1"): without a decimal point the locale has no say in it.
+struct TDecimalText {
+  // Doubles and the midpoints between them all have fewer significant digits
+  // than this, so what follows can only tip the rounding off a midpoint.
+  static constexpr std::size_t MaxDigits = 800;
+
+  std::array<char, MaxDigits + 8> Text;  // room for "e-2000" and the final zero
+  std::size_t Count = 0;
+  std::int64_t Exponent = 0;
+
+  void Add(char C, bool InFraction) {
+    if (Count == MaxDigits) {
+      if (C != '0') Text[MaxDigits - 1] = '1';
+      if (!InFraction) ++Exponent;
+      return;
+    }
+    if (Count > 0 || C != '0') Text[Count++] = C;
+    if (InFraction) --Exponent;
+  }
+
+  double Value() {
+    if (Count == 0) return 0;
+    // At either bound the result is infinity or zero already.
+    const auto Power = static_cast<int>(std::clamp<std::int64_t>(Exponent, -2000, 2000));
+    char* Tail = Text.data() + Count;
+    *Tail++ = 'e';
+    Tail = std::to_chars(Tail, Text.data() + Text.size() - 1, Power).ptr;
+    *Tail = '\0';
+    return std::strtod(Text.data(), nullptr);
+  }
+};
+
+double DecimalValue(std::string_view S) {
+  // Far above any count of digits, far below what 64 bits hold.
+  constexpr std::int64_t PowerCap = 1'000'000'000'000'000;
+  TDecimalText Decimal;
+  bool InFraction = false;
+  std::size_t I = 0;
+  for (; I < S.size() && S[I] != 'e' && S[I] != 'E'; ++I) {
+    if (S[I] == '.')
+      InFraction = true;
+    else
+      Decimal.Add(S[I], InFraction);
+  }
+  if (I < S.size()) {
+    ++I;
+    const bool Negative = S[I] == '-';
+    if (!IsDigit(S[I])) ++I;
+    std::int64_t Power = 0;
+    for (; I < S.size(); ++I) {
+      if (Power < PowerCap) Power = Power * 10 + (S[I] - '0');
+    }
+    Decimal.Exponent += Negative ? -Power : Power;
+  }
+  return Decimal.Value();
+}
+
+#endif
+
 // A valid floating-point number ("1", "1.5", ".5", "2e1"), finite and
 // greater than zero: a density of 0 or less shows nothing.
 bool PositiveDensity(std::string_view S, double& Value) {
@@ -51,7 +137,8 @@
     while (I < S.size() && IsDigit(S[I])) ++I;
     return I > From;
   };
-  if (I < S.size() && S[I] == '-') ++I;
+  // Whatever follows a minus sign, it is no density above zero.
+  if (I < S.size() && S[I] == '-') return false;
   const bool Whole = Digits();
   bool Fraction = false;
   if (I < S.size() && S[I] == '.') {
@@ -66,10 +153,8 @@
     if (!Digits()) return false;
   }
   if (I != S.size()) return false;
-  double D = 0;
-  const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), D);
-  if (Error != std::errc() || End != S.data() + S.size() || !std::isfinite(D) || D <= 0)
-    return false;
+  const double D = DecimalValue(S);
+  if (!std::isfinite(D) || D <= 0) return false;
   Value = D;
   return true;
 }
